When the stand-in update service refuses a request for its method namespace, its SOAPAction or its argument, the fault text says only what was expected. Whoever is debugging a client has to find out separately what was actually sent, and the argument message does not tell a wrong name from a namespace-qualified argument, a missing one or extra ones.

For these three refusals, the fault should also carry, in its SOAP detail, what the service received. The existing fault codes and fault strings must stay as they are, because clients and tests may compare them.

The checks in answer() form one else-if chain, and the first check that fails sets problem, which becomes the fault string. The path and method branches already put the offending value into that string through request.path and request.method. The next three branches do not: they format ns, the expected SOAPAction or the expected argument name, and the value that failed the comparison is dropped, although it is at hand in request.

The argument branch is the least helpful one. Its condition joins three tests with ||: argumentCount is not 1, argumentName differs from argument, or argumentNamespace is not empty. All three end in the same sentence, "expected one unqualified argument" followed by the name. A client that sends the right name but qualifies it with a namespace is told to send the name it already sends, and only the word "unqualified" hints at the cause.

The simplest remedy would be to append the received value to problem. I decide against it, because the fault string is what a client shows and what a test would most likely compare, so the existing wording should stay as it is. A SOAP fault has a separate detail for this purpose, and setFault in KDSoapServerObjectInterface accepts a fault actor and a detail after the code and the string. I pass an empty QString for the actor, which is also that parameter's default, and put the received value into the detail. Whether a given client prints the detail along with the fault string is something its author still has to check.

Take a DownMonitoringNewFile request with the correct path, namespace and SOAPAction, but with its single argument named VersionName. Today the fault string is "expected one unqualified argument FileVersionName" and nothing else explains the refusal. With the new code the string is identical, and the detail reads: received argument "VersionName". If the argument is named FileVersionName but lies in the namespace urn:other, the string is again the same, while the detail reads: received argument "FileVersionName" in the namespace "urn:other".

The number of arguments needs some care. With no argument at all, argumentName is empty, and quoting an empty name would look like an argument without a name, so that case gets its own text, "received no argument". With several arguments, Request has room for one name only, so the detail names the first argument and counts the others: a request with two arguments ends in "and 1 more". Naming the others would mean passing the whole argument list into answer(), and the count is enough to show why the request is refused.

For the namespace and the SOAPAction, an empty value is a plausible mistake, so the received text always stands in quotes and an empty one shows up as a pair of them. The SOAPAction is a QByteArray that the check compares with UTF-8 bytes, so I convert it back with QString::fromUtf8. Received text may also contain a percent sign followed by a digit. Where a value is formatted together with the name of the part, I use the two-argument form of arg(), which does not substitute again inside text it has already inserted.

The order of the checks and their conditions do not change, so the same requests are refused for the same problem. The failure that is switched on with Fault::Fault has no offending value, so its detail stays empty, and so does the detail for an unknown path or method, whose fault string already names what arrived. Requests that pass the checks never reach setFault.

A test should send a request with a wrong argument name, one with a qualified argument, one with no argument and one with two, and check the detail of each along with the unchanged fault string. One case each for a wrong method namespace and a wrong SOAPAction covers the other two branches. It is also worth pinning down that a service set to Fault::Fault still answers "the service is failing on request" with an empty detail.

@@ -5,7 +5,8 @@
  * in turn for path, method, namespace, SOAPAction and argument. It then answers according to the
  * service's m_fault, m_latest and m_count: a version query gets a number, a file query gets the
  * Base64 of imageFor() for the requested name. imageFor depends only on the name, so the same name
- * always yields the same bytes.
+ * always yields the same bytes. A request refused for its namespace, SOAPAction or argument gets a
+ * fault whose detail states what was received.
  */
 #include "standinupdateservice.h"
 
@@ -26,6 +27,26 @@
 const QString VersionArgument = QStringLiteral("VersionName");
 const QString FileMethod = QStringLiteral("DownMonitoringNewFile");
 const QString FileArgument = QStringLiteral("FileVersionName");
+
+// Fault detail for one part of a request. The quotes make an empty text visible.
+QString received(const QString &part, const QString &text)
+{
+    return QStringLiteral("received %1 \"%2\"").arg(part, text);
+}
+
+// Fault detail for the arguments of a request. Only the first argument is recorded, so any others
+// are counted, not named.
+QString receivedArguments(const StandInUpdateService::Request &request, int argumentCount)
+{
+    if (argumentCount == 0)
+        return QStringLiteral("received no argument");
+    QString text = received(QStringLiteral("argument"), request.argumentName);
+    if (!request.argumentNamespace.isEmpty())
+        text += QStringLiteral(" in the namespace \"%1\"").arg(request.argumentNamespace);
+    if (argumentCount > 1)
+        text += QStringLiteral(" and %1 more").arg(argumentCount - 1);
+    return text;
+}
 } // namespace
 
 class StandInServerObject : public QObject, public KDSoapServerObjectInterface
@@ -70,22 +91,28 @@
         const QString argument = version ? VersionArgument : FileArgument;
         // The checks run in this order and the first failing one sets the problem. The Fault mode
         // is tested last, so a malformed request reports its own problem even when the service is
-        // set to fail.
+        // set to fail. Where the problem names only what was expected, the detail adds what was
+        // received.
         QString problem;
+        QString detail;
         if (request.path != StandInUpdateService::Path)
             problem = QStringLiteral("unknown path %1").arg(request.path);
         else if (!version && request.method != FileMethod)
             problem = QStringLiteral("unknown method %1").arg(request.method);
-        else if (request.methodNamespace != ns)
+        else if (request.methodNamespace != ns) {
             problem = QStringLiteral("method not in the namespace %1").arg(ns);
-        else if (request.soapAction != (ns + request.method).toUtf8())
+            detail = received(QStringLiteral("method namespace"), request.methodNamespace);
+        } else if (request.soapAction != (ns + request.method).toUtf8()) {
             problem = QStringLiteral("SOAPAction is not %1%2").arg(ns, request.method);
-        else if (argumentCount != 1 || request.argumentName != argument || !request.argumentNamespace.isEmpty())
+            detail = received(QStringLiteral("SOAPAction"), QString::fromUtf8(request.soapAction));
+        } else if (argumentCount != 1 || request.argumentName != argument || !request.argumentNamespace.isEmpty()) {
             problem = QStringLiteral("expected one unqualified argument %1").arg(argument);
-        else if (m_service->m_fault == StandInUpdateService::Fault::Fault)
+            detail = receivedArguments(request, argumentCount);
+        } else if (m_service->m_fault == StandInUpdateService::Fault::Fault) {
             problem = QStringLiteral("the service is failing on request");
+        }
         if (!problem.isEmpty()) {
-            setFault(QStringLiteral("soap:Client"), problem);
+            setFault(QStringLiteral("soap:Client"), problem, QString(), detail);
             return;
         }
         // A delayed response that is never completed leaves the client's call open with no reply.
